The tests of strip capacity check only files with a single strip. `TiffStrips::requireEnoughBytes` takes a strip number, but these tests never ask about any strip except the first. An implementation that judged every strip by the bytes of strip 0 would pass them. Please extend the capacity tests to files with several strips of different sizes: judged codecs, unjudged codecs, the 64 KiB floor, false announced sizes, and plain libtiff handles. A huge second strip must also be refused under the memory limit, with an error that names that strip. Existing checks should stay.

The fixture `TiffStripCapacityTest` writes a file whose rows per strip equal its side, so the page always has exactly one strip. `canHold` then builds a `TiffStrips` with the layout `{1000, 1000, 1000, 1}` and asks `requireEnoughBytes(0, nbBytes)`. Both the file and the question are therefore fixed to strip 0. The function under test takes a strip number as its first argument, and nothing in these capacity checks ever varies it.

That leaves a real gap. The declaration says that a strip is judged by its bytes in the file, which means the bytes of that strip. An implementation that read the byte count of strip 0 for every strip would satisfy the present tests, and so would one that used the largest count of the directory. Either mistake would wrongly refuse good strips or accept impossible ones in ordinary multi-strip files.

One input makes this concrete. Take a judged codec and three strips of 243, 20 and 100 bytes. The fixture cannot write such a file today, and `canHold(999423)` can only mean strip 0. With the extended fixture, strip 0 must accept 999423 bytes, strip 1 must stop at 86015 and strip 2 at 413695. These are 4096 times the size plus 4095. Code that looked only at strip 0 would accept 86016 bytes for strip 1, and the check would fail.

To write such files I need a writer that takes one announced byte count per strip. The image length becomes the rows of one strip times the number of counts, and the rows per strip stay as given. The existing four-argument `writeStrip` is then the special case of one count, with the side as both the width and the rows. I let it delegate, so that only one function knows how to build the raw directory.

The strips also need offsets. The fixture header declares `g_atPixels`, which stands among the values of an entry for the place of the directory's own pixels. There is no marker for a place somewhere inside the pixels, and computing such offsets by hand would tie the test to the layout of the raw writer. I therefore give all strips the same offset and let their byte counts differ. The capacity rule concerns counts and the file size, so overlapping strips do not disturb what is tested.

This has one consequence for the single-strip files. Their offset entry is now set explicitly to one `g_atPixels` value of type long, where `greyDirectory` supplied it before. That is probably the same entry, since `greyDirectory` also describes pixels in one strip. In any case it points to the same bytes, so the existing checks keep their meaning.

For strips whose announced sizes are true, a shorter overload takes just the codec and the sizes. It writes as much noise as the largest size needs, and the smaller strips take the first bytes of the same noise. No strip of such a file announces more than the file really has behind the common offset. The case of a false size stays apart, because it goes through the longer overload with its separate number of bytes.

`canHold` gets the strip as a second parameter with the default 0, so the existing calls compile and ask the same question as before. Its layout can no longer be a constant, because the number of rows depends on the file. I derive it from `TIFFNumberOfStrips` on the open handle, times 1000 rows. For one strip that gives the same `{1000, 1000, 1000, 1}` as now, and the caller does not have to repeat how many strips it wrote.

The main new test uses the sizes 243, 20 and 100 for each judged codec, and rotates them so that each size stands once in each position. A fixed order could hide a mistake that happens to be right for one position. I choose the sizes so that all three limits lie above the floor of 65536 bytes and below the 1000000 pixels of a strip. The floor therefore does not mask a wrong answer, and no question asks for more than a strip of the layout contains.

The floor needs its own case. The present test accepts 65536 bytes for a strip of one byte and refuses 65537. I add a file whose first strip has 243 bytes and whose second has one. The first must accept 65537 bytes, while the second must still accept 65536 and refuse 65537. This shows that the floor applies to the strip that is asked about and that the larger neighbour lends it nothing.

For the codecs that are not judged, and for a handle opened by libtiff alone, the expectation is the opposite: every strip accepts the full million bytes, even beside a larger one. Without these cases, a change that applied the rule to later strips regardless of codec or handle would go unnoticed. For the plain handle I keep it in a `TiffPtr` that outlives the `TiffStrips`, since several questions go to the same object.

A false announced size deserves a mixed file as well. Two strips claim 4000000000 bytes and the one between them honestly claims 20. The outer two must be limited by the file size, as the present single-strip test expects: they accept 4096 times the file size and refuse 4096 more than that. The middle strip must keep its own limit of 86015. This separates the bound by the file from the bound by the strip, which one strip alone cannot do.

Finally, the memory test should reach a second strip through an actual read. I split the 60000 x 60000 plane into two strips of 30000 rows, so each holds 1800000000 bytes, which is still more than the one gibibyte that the child process may add. Reading the last pixel needs all of the second strip, so the failure text must start with `readStripFailed(1, {}, _path)`. That also pins down that the message names the right strip, for a true and for a false announced size. The read path probably makes the same capacity check for each strip.

I considered using `writeTiff` and real encoded data instead, but then the codec would decide the byte counts, and exact limits could not be stated in advance. I also leave out strips that announce zero bytes, because libtiff may treat a missing count specially and the rule for them is not settled by this contract. For the new code I need `std::max_element` and `std::rotate`, so `<algorithm>` is included, and `<vector>` as well, because the fixture now names vectors itself.

@@ -6,8 +6,10 @@
 #include "files/TiffImageFileFixture.h"
 #include "planes/TiffPlaneFixture.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <ctime>
+#include <vector>
 
 namespace velmo::image::file {
 
@@ -21,20 +23,29 @@
 // Codecs for which nothing is inferred from the file size.
 constexpr unsigned int g_otherCodecs[] = {COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX4};
 
-/// Files of one strip that takes `nbBytes` bytes.
+/// Files of one strip that takes `nbBytes` bytes, or of several strips with a size for each.
 class TiffStripCapacityTest : public TiffTest {
   protected:
+    /// Writes a strip of `nbRows` rows for each announced number of bytes. All strips begin at the same
+    /// place, where `nbBytes` bytes of noise are.
+    void writeStrips(unsigned int sizeX, unsigned int nbRows, unsigned int compression, std::size_t nbBytes,
+                     std::vector<std::uint64_t> const& announced) const {
+        std::vector<std::uint64_t> const offsets(announced.size(), g_atPixels);
+        RawDirectory directory = greyDirectory();
+        directory.set(TIFFTAG_IMAGEWIDTH, longs({sizeX}));
+        directory.set(TIFFTAG_IMAGELENGTH, longs({nbRows * announced.size()}));
+        directory.set(TIFFTAG_ROWSPERSTRIP, longs({nbRows})).set(TIFFTAG_COMPRESSION, shorts({compression}));
+        directory.set(TIFFTAG_STRIPOFFSETS, longs(offsets)).set(TIFFTAG_STRIPBYTECOUNTS, longs(announced));
+        directory.pixels = noise(nbBytes);
+        writeRawTiff(_path, {directory});
+    }
+
     void writeStrip(unsigned int side, unsigned int compression, std::size_t nbBytes,
                     std::uint64_t nbAnnounced) const {
         // The raw directory is a side x side grey image in a single strip, because rows per strip
         // equals the side. The stored byte count nbAnnounced may differ from the nbBytes of noise
         // actually written.
-        RawDirectory directory = greyDirectory();
-        directory.set(TIFFTAG_IMAGEWIDTH, longs({side})).set(TIFFTAG_IMAGELENGTH, longs({side}));
-        directory.set(TIFFTAG_ROWSPERSTRIP, longs({side})).set(TIFFTAG_COMPRESSION, shorts({compression}));
-        directory.set(TIFFTAG_STRIPBYTECOUNTS, longs({nbAnnounced}));
-        directory.pixels = noise(nbBytes);
-        writeRawTiff(_path, {directory});
+        writeStrips(side, side, compression, nbBytes, {nbAnnounced});
     }
 
     void writeStrip(unsigned int compression, std::size_t nbBytes) const {
@@ -42,14 +53,24 @@
         writeStrip(1000, compression, nbBytes, nbBytes);
     }
 
-    /// Whether the strip of the file can hold so many bytes.
-    bool canHold(vlUInt64 nbBytes) const {
+    void writeStrips(unsigned int compression, std::vector<std::uint64_t> const& sizes) const {
+        // Strips of 1000 x 1000 whose announced sizes are true: there is noise enough for the
+        // largest, and the others take the first bytes of it.
+        std::size_t const nbBytes = *std::max_element(sizes.begin(), sizes.end());
+        writeStrips(1000, 1000, compression, nbBytes, sizes);
+    }
+
+    /// The layout of a file of 1000 x 1000 strips, however many it has.
+    static StripLayout layoutOf(TIFF* pTiff) {
+        return {1000, vlUInt64{1000} * TIFFNumberOfStrips(pTiff), 1000, 1};
+    }
+
+    /// Whether a strip of the file can hold so many bytes.
+    bool canHold(vlUInt64 nbBytes, vlUInt64 strip = 0) const {
         OpenedTiff const opened(_path);
         EXPECT_THAT(opened.result, Succeeds());
-        // The strip layout given matches the single 1000-row strip that the two-argument
-        // writeStrip produces.
         return static_cast<bool>(
-            TiffStrips(opened.pTiff, {1000, 1000, 1000, 1}).requireEnoughBytes(0, nbBytes));
+            TiffStrips(opened.pTiff, layoutOf(opened.pTiff)).requireEnoughBytes(strip, nbBytes));
     }
 };
 
@@ -72,6 +93,11 @@
     writeStrip(COMPRESSION_ADOBE_DEFLATE, 1);
     EXPECT_TRUE(canHold(65536));
     EXPECT_FALSE(canHold(65537));
+    // A larger strip before it lends such a strip nothing.
+    writeStrips(COMPRESSION_ADOBE_DEFLATE, {243, 1});
+    EXPECT_TRUE(canHold(65537, 0));
+    EXPECT_TRUE(canHold(65536, 1));
+    EXPECT_FALSE(canHold(65537, 1));
 }
 
 TEST_F(TiffStripCapacityTest, ALargerStripNeedsItsBytes) {
@@ -86,12 +112,37 @@
     }
 }
 
+TEST_F(TiffStripCapacityTest, EachOfSeveralStripsIsJudgedByItsOwnBytes) {
+    // The limits are 999423, 86015 and 413695 bytes: all above the floor of 65536 and within the
+    // million pixels of a strip.
+    std::vector<std::uint64_t> sizes = {243, 20, 100};
+    for (unsigned int const compression : g_judgedCodecs) {
+        // Each size stands once in each place.
+        for (std::size_t turn = 0; turn < sizes.size(); ++turn) {
+            std::rotate(sizes.begin(), sizes.begin() + 1, sizes.end());
+            writeStrips(compression, sizes);
+            for (std::size_t strip = 0; strip < sizes.size(); ++strip) {
+                SCOPED_TRACE(std::to_string(compression) + " strip " + std::to_string(strip) + " of " +
+                             std::to_string(sizes[strip]) + " bytes");
+                vlUInt64 const most = 4096 * sizes[strip] + 4095;
+                EXPECT_TRUE(canHold(most, strip));
+                EXPECT_FALSE(canHold(most + 1, strip));
+            }
+        }
+    }
+}
+
 TEST_F(TiffStripCapacityTest, OfOtherCodecsNothingIsKnown) {
     for (unsigned int const compression : g_otherCodecs) {
         SCOPED_TRACE(compression);
         // Even a single byte on disk leaves the whole million-byte strip admitted.
         writeStrip(compression, 1);
         EXPECT_TRUE(canHold(1000000));
+        // The same holds for each of several strips.
+        writeStrips(compression, {243, 1, 1});
+        for (vlUInt64 strip = 0; strip < 3; ++strip) {
+            EXPECT_TRUE(canHold(1000000, strip));
+        }
     }
 }
 
@@ -104,11 +155,32 @@
     EXPECT_FALSE(canHold(4096 * fileSize + 4096));
 }
 
+TEST_F(TiffStripCapacityTest, AFalseSizeOfOneStripDoesNotCountForAnother) {
+    // The outer strips claim four billion bytes each and are bounded by the file size. The one
+    // between them has its true size and is bounded by that.
+    writeStrips(1000, 1000, COMPRESSION_LZW, 20, {4000000000, 20, 4000000000});
+    vlUInt64 const fileSize = boost::filesystem::file_size(_path);
+    for (vlUInt64 const strip : {vlUInt64(0), vlUInt64(2)}) {
+        SCOPED_TRACE(strip);
+        EXPECT_TRUE(canHold(4096 * fileSize, strip));
+        EXPECT_FALSE(canHold(4096 * fileSize + 4096, strip));
+    }
+    EXPECT_TRUE(canHold(86015, 1)); // 20 * 4096 + 4095
+    EXPECT_FALSE(canHold(86016, 1));
+}
+
 TEST_F(TiffStripCapacityTest, AHandleOfLibtiffAloneIsNotJudged) {
     writeStrip(COMPRESSION_LZW, 1);
     // A handle from openPlain, unlike one from OpenedTiff, admits the whole strip from a single
     // byte.
     EXPECT_TRUE(TiffStrips(openPlain(_path).get(), {1000, 1000, 1000, 1}).requireEnoughBytes(0, 1000000));
+    // So it does for each of several strips.
+    writeStrips(COMPRESSION_LZW, {243, 1, 1});
+    TiffPtr const pTiff = openPlain(_path);
+    TiffStrips const strips(pTiff.get(), layoutOf(pTiff.get()));
+    for (vlUInt64 strip = 0; strip < 3; ++strip) {
+        EXPECT_TRUE(strips.requireEnoughBytes(strip, 1000000));
+    }
 }
 
 #ifdef VELMO_TEST_LIMITS_MEMORY
@@ -144,6 +216,24 @@
     }
 }
 
+TEST_F(TiffStripCapacityTest, ASecondStripThatCannotBeIsRefusedByItsNumber) {
+    // Two strips of 1.8 GB each, still more than the child may take. The final pixel needs the
+    // whole second strip and nothing of the first.
+    constexpr vlUInt64 last = vlUInt64{g_hugeSide} * g_hugeSide - 1;
+    for (unsigned int const compression : g_judgedCodecs) {
+        for (std::uint64_t const nbAnnounced : {g_nbStripBytes, std::uint64_t(3000000000)}) {
+            SCOPED_TRACE(std::to_string(compression) + " " + std::to_string(nbAnnounced));
+            writeStrips(g_hugeSide, g_hugeSide / 2, compression, g_nbStripBytes,
+                        {g_nbStripBytes, nbAnnounced});
+            std::string const text = withAGibibyte([&] {
+                Planes const planes = openPlanes(_path);
+                return toText(planes.tryRead({0, 0, 0, last, 1}));
+            });
+            EXPECT_THAT(text, testing::StartsWith(readStripFailed(1, {}, _path)));
+        }
+    }
+}
+
 TEST_F(TiffStripCapacityTest, TheFirstRowsOfSuchAStripNeedLittleAndAreLeftToLibtiff) {
     writeStrip(g_hugeSide, COMPRESSION_LZW, g_nbStripBytes, g_nbStripBytes);
     Planes const planes = openPlanes(_path);
